There is no way to see what a backtest command line amounts to without running it. Once the options are filled in, the program goes straight into the run, and a mistyped settings or alerts path surfaces only there. Please add a --dry-run option for a single run. It should print the settings file, the candles and their time span, the balances, fees and seeds the run would use, then stop without running the bot or writing results. A missing settings or alerts file should end it with status 2. Combining it with --sweep should be refused, and --quiet should leave just the exit status.

Today RunCommandLine fills a RunOptions step by step, resolves the simulation testing options last, and then declares a RunResult and calls RunBacktest. Nothing lies between the last check and the run. The only report on a single run is Summary, which needs a RunResult and therefore a finished backtest. Someone preparing a long run cannot ask which inputs the command line resolved to; they have to start it and wait.

That matters because several values in RunOptions are not literally what the user typed. The seed of the fault option is parsed->seed.value_or(c.seed), so it depends on a second option. The candles kept depend on the files and probably on the date limits as well. The settings file is probably searched for when it is not named. A wrong guess about any of these still gives a valid run, only not the intended one, and its figures do not announce the mistake.

The natural place to stop is directly before RunResult r. By then o holds every value the run will receive, and data holds the totals of the scan, so the report can read the same structs as the run instead of working anything out a second time. Stopping earlier, for instance right after the scan, would miss the fault, restart and event values, which the loop over Plan writes just before this point. It would also let a malformed --faults value pass a dry run and fail the real one.

I considered printing these values at the top of every normal run instead. That would change the output for everyone and would not help much, since the bot would already be working when the text appears. I also considered a check of the market data alone, needing no QUOTE, BASE or direction. It would answer a smaller question, and it would need its own path around the option checks. A dry run that follows the ordinary path exercises those checks for free.

The report becomes a separate function, DescribeRun, beside Summary and in the same two-column layout. I do not want to bend Summary into serving both cases, because most of what it prints comes from the result. DescribeRun takes only the RunOptions and the DataSummary, so it cannot print a figure that depends on a run. Balances and fee rates that were not given are shown as "default" rather than as numbers, because the actual values come from the market's account and I would only be repeating a constant that can drift.

Take USDT BTC LONG with --faults 0.01, --seed 7 and a file of one-minute candles covering 2024-01-01. Under the present code the fault rate becomes 0.01, its seed becomes 7, and RunBacktest starts. With --dry-run added, the same values are set, and the output has a span from 2024-01-01T00:00:00Z to 2024-01-01T23:59:00Z with candles of 60000 ms, followed further down by "rate 0.01, seed 7" for the faults. The status is 0 and RunBacktest is not called. With --faults 0.01:3 the same line shows seed 3, which is exactly the sort of difference a user wants to confirm.

The span line gives open times at both ends, and the text says so. The last candle of that day opens at 23:59, and without the remark a reader could think the final minute is lost. The interval can be 0 when the data does not tell the length of a candle, as the market data header documents for a single candle of the simulator's own format. In that case the length is left out instead of being printed as 0 ms.

A file path needs its own check. The run copies the settings file and the optional alerts file into its working folder, so a mistyped path would probably come up only there. If the dry run printed such a path and returned 0, it would approve a command that cannot work. So for --settings usdt.ini with no such file, it writes "vantrel-backtest: cannot find usdt.ini" and returns 2, the status for a bad command line or unusable data. An empty alerts path means the option was not given, and it is skipped. I use the form of fs::exists with an error code, so that an unreachable path is reported in the same way and does not throw.

The dry run does not judge the contents of the settings file. Interpreting it is the bot's job once it starts, and a second reader here could disagree with the first. The help text therefore promises a check of the options and the data, and names what is printed.

Sweeps need a decision, because the sweep branch hands c.passOn to its runs. If --dry-run travelled along, each run would stop without leaving a result and the sweep would probably count them all as failed. Dropping the option silently would be worse, since a real sweep would start after the user asked for none. I refuse the combination at the top of the sweep branch with status 2 and point to --sweep-plan, which already prints a sweep's command lines instead of running them.

With --quiet the dry run prints no report, and the exit status carries the answer. That matches how the single run treats its summary, and it gives scripts a cheap test before they queue a long job. Errors still go to err. The option is a plain switch, so in Parse it takes no value and sits beside --echo and --no-skip. The field defaults to false, so a command line without it takes the same path as before.

Tests should call RunCommandLine with a small candle file and string streams. One should pin that a dry run returns 0, names the settings file and the resolved fault seed, and leaves no output folder behind. Others should cover a missing settings file and a missing alerts file, each giving 2 with the path in the message, the refusal together with --sweep, and the empty output under --quiet. A malformed --faults value together with --dry-run should still give the existing message and 2, which fixes the position of the stop after that loop.

@@ -5,6 +5,7 @@
  * and returns the exit status. A sweep branches off before the market data is scanned and hands
  * the collected arguments on for its runs. A single run scans the candle files once for totals,
  * then lets the run read them again through a source, and prints its summary from the results.
+ * A dry run takes the same steps up to the run itself and prints the options it would have had.
  */
 #include "backtest/cli.h"
 
@@ -40,7 +41,7 @@
   std::map<std::string, sim::Decimal> balances;
   std::optional<sim::Decimal> maker, taker;
   bool feesInBnb = false, quiet = false, help = false, noSkip = false, sweepPlan = false;
-  bool echo = false;
+  bool echo = false, dryRun = false;
   uint64_t seed = 1;
   std::vector<std::string> sweeps;
   // Parse refuses an explicit 0, so 0 here means that --jobs was not given.
@@ -166,6 +167,8 @@
       c->quiet = true;
     } else if (a == "--echo") {
       c->echo = true;
+    } else if (a == "--dry-run") {
+      c->dryRun = true;
     } else if (a == "--no-skip") {
       c->noSkip = true;
     } else if (a == "--sweep") {
@@ -290,6 +293,42 @@
   out << "  results in  " << o.outDir << " (result.json, trades.csv, report.svg)\n";
 }
 
+// What --dry-run prints, in the layout of Summary: the options as the run would get them, and the
+// totals of the scan. Balances and rates that were not given are only called default here, since
+// their values belong to the market's account.
+void DescribeRun(const RunOptions& o, const DataSummary& data, std::ostream& out) {
+  out << "\n Dry run " << o.quote << " " << o.base << " " << o.direction << "\n";
+  out << "  settings    " << o.settingsFile << "\n";
+  if (!o.alertsFile.empty()) out << "  alerts      " << o.alertsFile << "\n";
+  out << "  data        " << data.rows << " candles from " << data.files << " file(s), "
+      << data.gaps << " gap(s), longest " << data.longestGapMs / 1000 << " s\n";
+  out << "  span        " << FormatTimeMs(data.firstOpenMs) << " to "
+      << FormatTimeMs(data.lastOpenMs) << " (open times)";
+  // 0 means that the data does not tell how long a candle is.
+  if (data.intervalMs > 0) out << ", candles of " << data.intervalMs << " ms";
+  out << "\n";
+  out << "  balances   ";
+  if (o.balances.empty()) out << " default";
+  for (const auto& [asset, amount] : o.balances)
+    out << " " << amount.ToPlainString() << " " << asset;
+  out << "\n";
+  auto rate = [](const std::optional<sim::Decimal>& r) {
+    return r ? r->ToPlainString() : std::string("default");
+  };
+  out << "  fees        maker " << rate(o.makerRate) << ", taker " << rate(o.takerRate)
+      << (o.feesInBnb ? ", paid in BNB" : "") << "\n";
+  out << "  seed        " << o.seed << "\n";
+  if (o.faultRate > 0)
+    out << "  faults      rate " << o.faultRate << ", seed " << o.faultSeed << "\n";
+  if (o.restartEveryMinutes > 0)
+    out << "  restarts    every " << o.restartEveryMinutes << " min on average, seed "
+        << o.restartSeed << "\n";
+  if (o.eventEveryMinutes > 0)
+    out << "  events      every " << o.eventEveryMinutes << " min on average, seed "
+        << o.eventSeed << "\n";
+  out << "  results to  " << o.outDir << " (nothing written yet)\n";
+}
+
 }  // namespace
 
 // One raw string, printed as it stands. The defaults it names are copies: a change to seed or out
@@ -324,6 +363,10 @@
   --quiet               no progress bar and no summary
   --no-skip             run every cycle, even those in which nothing can change
   --echo                the bot's own console on standard error (a lot)
+  --dry-run             check the options and the data as for a run, print what
+                        would be run (settings file, span of the candles,
+                        balances, fees, seeds) and stop: the bot does not run
+                        and nothing is written; not together with --sweep
 
 Simulation testing (each drawn from its seed, the run's --seed by default;
 the same seeds replay a run exactly):
@@ -442,6 +485,12 @@
   }
 
   if (!c.sweeps.empty()) {
+    // Passed on, the option would leave every run of the sweep without a result.
+    if (c.dryRun) {
+      err << "vantrel-backtest: --dry-run is for a single run; --sweep-plan prints a sweep's"
+             " command lines instead of running them\n";
+      return 2;
+    }
     SweepOptions sweep;
     sweep.executable = fs::read_symlink("/proc/self/exe").string();
     sweep.base_args = c.passOn;
@@ -523,6 +572,18 @@
     *plan.value = parsed->value;
     *plan.seed = parsed->seed.value_or(c.seed);
   }
+  if (c.dryRun) {
+    // The steps above take a settings or alerts path as it was given, so a mistyped one would
+    // otherwise come up only in the real run.
+    std::error_code ec;
+    for (const std::string& file : {o.settingsFile, o.alertsFile}) {
+      if (file.empty() || fs::exists(file, ec)) continue;
+      err << "vantrel-backtest: cannot find " << file << "\n";
+      return 2;
+    }
+    if (!c.quiet) DescribeRun(o, data, out);
+    return 0;
+  }
   RunResult r;
   if (!RunBacktest(o, &r, &error)) {
     err << "vantrel-backtest: " << error << "\n";
